A scrolling container's glide does not always end at the right moment. One frame of zero length stops it dead, even with plenty of speed left, so a flick can halt for no reason the player can see. In the other direction, a slide or speed that works out as NaN produces a glide that never ends and scrolls by NaN every frame.

A glide should end when its speed is spent. A frame whose length is zero, negative or NaN should leave a glide that still has speed as it was, and a slide whose speed comes out as NaN should start none. Ordinary glides must keep their present distances.

The weak point is how glideStep decides that a glide is over. It lowers *speed by acceleration * dt, multiplies the result by dt to get the step, and stops the glide when the step is at or below 0. The step stands in for the speed here, and that only works while dt is a positive number. The function's contract says that a spent glide stops, and being spent is a property of the speed, not of the distance covered in one frame.

A zero-length frame shows the first failure. With *speed 500, acceleration 1000 and dt 0, the subtraction leaves 500, but the step is 500 * 0 = 0. The present test accepts that 0, so it clears *gliding and sets *speed to 0. A glide with all its speed left is gone because no time passed. Zero frames are probably possible whenever a scheduler is paused through its time scale or resets its clock. I have not checked which of those reach the containers, but the function should be right either way.

The second failure is the opposite one. If *speed is NaN, the step is NaN too, and a comparison of NaN with 0 is false. The stopping block is skipped, *gliding stays true, and the caller gets NaN as a distance to scroll on every later frame. Subtracting the acceleration can never bring the speed back to a number, so this glide has no end of its own.

releaseSpeed can hand out such a speed. A NaN slidTime is not caught by the check against 0.016f, because that comparison is false as well. A NaN location, or two infinite locations of the same sign, makes the subtraction NaN even when the time is good. The cap does not help: std::min(measured, 2000.0) returns its first argument when the comparison fails, so NaN goes straight into *speed. Both containers call releaseSpeed and glideStep, so they share the weakness.

In glideStep I test the speed itself and write the condition as !(*speed > 0.0f), so that NaN falls on the stopping side. The block then returns 0.0f at once. Returning early matters for an infinite dt: computing the step from a speed just set to 0 would be 0 times infinity, which is NaN again. For dt I use a small helper, frameTime, that gives dt when it is above 0 and 0 otherwise. With 500, 1000 and dt 0 the speed stays 500, the glide goes on and the frame scrolls nothing. The next frame, with dt 0.1, lowers the speed to 400 and moves 40, just as if the empty frame had not happened.

I considered returning early from glideStep whenever dt is not above 0. That would be shorter, but a glide already at speed 0 would then stay marked as running through an empty frame, whereas today it is ended. Passing the cleaned time through the normal calculation keeps that case: speed 0 and dt 0 still stop. The helper also settles negative and NaN frame lengths. Today a dt of -0.1 raises 500 to 600, gives a step of -60 and kills the glide; afterwards the speed stays 500 and nothing moves. A NaN dt no longer spoils a good speed.

In releaseSpeed one std::isnan check on measured, placed before the cap, covers a bad time and bad locations together, so the 0.016f check needs no rewording. It answers false and leaves *speed alone, which is what the short-slide path already does, so callers need no new handling. I do not refuse every non-finite value: a single infinite location gives an infinite measured speed, which the cap already turns into 2000, and there is no reason to change that. Guarding only glideStep would also end the glide, but the release would still report success with a speed that is not a number.

For a positive frame and an ordinary speed the arithmetic is the same, in the same order, so distances do not change. Speed 50 with acceleration 1000 and dt 0.1 still falls to about -50 and stops with nothing scrolled. The signs for up and right against down and left stay as they are too.

Tests should pin the empty frame followed by a normal one, expecting 0 and then 40 from a speed of 500, and a frame of 0 with speed 0, which must still stop. They should also cover a negative and a NaN dt, a NaN speed that ends with *gliding false and *speed 0, and releaseSpeed with a NaN time and a NaN location, where *speed must keep the value it had. The existing 1200 and 2000 examples are worth keeping beside these.

@@ -22,6 +22,10 @@
                   same(SCROLLVIEW_MOVE_DIR_LEFT, LISTVIEW_MOVE_DIR_LEFT) &&
                   same(SCROLLVIEW_MOVE_DIR_RIGHT, LISTVIEW_MOVE_DIR_RIGHT),
               "the scroll view and list view number their move directions alike");
+
+// The time a frame gives the glide. A length of 0 or below, or NaN, counts as no time at all, so
+// such a frame neither slows the glide nor moves the content.
+constexpr float frameTime(float dt) { return dt > 0.0f ? dt : 0.0f; }
 
 }  // namespace
 
@@ -50,26 +54,35 @@
     return false;
 }
 
+// A slide too short to measure, or one whose speed comes out as NaN, starts no glide; *speed then
+// keeps the value it had.
 bool releaseSpeed(float start, float end, float slidTime, float* speed) {
     if (slidTime <= 0.016f) return false;
     // Subtracting as doubles keeps two distant floats from overflowing. A slide from 100 to 400 in
     // 0.25 gives 1200; in 0.1 it gives 3000, which is cut to 2000.
     const double measured = std::fabs(static_cast<double>(end) - start) / slidTime;
+    // A NaN time or location, or two infinite locations of one sign, ends up here as NaN, and
+    // std::min would let it through. An infinite speed is simply cut to 2000.
+    if (std::isnan(measured)) return false;
     *speed = static_cast<float>(std::min(measured, 2000.0));
     return true;
 }
 
 // The speed drops before the step is taken: speed 500 with acceleration 1000 and dt 0.1 becomes
-// 400 and moves 40.
+// 400 and moves 40. With dt 0 the speed stays 500, nothing moves, and the glide goes on with the
+// next frame.
 float glideStep(float* speed, bool* gliding, float acceleration, float dt, int moveDirection) {
-    *speed -= acceleration * dt;
-    float step = *speed * dt;
-    // Stopping here keeps a speed that has fallen below 0 from scrolling the content back.
-    if (step <= 0.0f) {
-        step = 0.0f;
+    const float passed = frameTime(dt);
+    *speed -= acceleration * passed;
+    // The speed decides, not the step: the step is also 0 in a frame without time. Stopping here
+    // keeps a speed that has fallen below 0 from scrolling the content back. The negated test
+    // stops a NaN speed too, which would otherwise glide for ever.
+    if (!(*speed > 0.0f)) {
         *gliding = false;
         *speed = 0.0f;
+        return 0.0f;
     }
+    const float step = *speed * passed;
     // Up and right are positive, the same signs moveDirectionOf reads from an offset.
     const bool forward = moveDirection == SCROLLVIEW_MOVE_DIR_UP || moveDirection == SCROLLVIEW_MOVE_DIR_RIGHT;
     return forward ? step : -step;
